When FaultySupply cannot swap its serial line, replaceLine can return false while setupError is still empty, so a failing fault test prints no cause. A settings file without a Port1 entry even counts as pointed at the new line. I want setupError to say why the latest replaceLine failed, and to be empty after one that worked. A missing entry should be a failure, and a failed write of the plan or of the serial port setting should carry the system's reason. One failed replacement should not doom the next. After a failed setup, replaceLine should return false at once and keep the setup's reason.

The tests read two things from this rig when a line replacement goes wrong: the bool from replaceLine and the text from setupError. In FaultInjectionTest.cpp the assertion on replaceLine streams setupError as its message. That only helps if every way of returning false leaves a text behind, and today two of the three ways do not.

In replaceLine, the only failure that reaches error_ is one that startSimulator records. If pointSerialPortAt returns false, the function returns false and error_ stays empty. If InitComm returns false, that value goes straight to the caller, again with an empty error_. In both cases the test fails with a blank message, although the cause was known a moment earlier inside the program.

pointSerialPortAt itself has a second weakness. It replaces a line matching Port1= and then reports only whether some bytes were written. Take a settings text of "[Serial_Ports]\nPort10=/dev/ttyS9\n" and the device /dev/pts/4. The pattern does not match, the same text is written back, and the result is true, so the program goes on with settings that never mention /dev/pts/4. With the new lines the same input gives "no Port1 entry can be read from the settings", and the file is left untouched.

The bool is the root of this, because it cannot carry a reason. I therefore let pointSerialPortAt return a QString that is empty on success and holds the reason otherwise. This is the convention error_ already follows, so both callers can assign the result directly and test it with isEmpty. An output parameter for the reason would also work, but it would leave two results to keep in agreement. The helper lives in the anonymous namespace, so its return type can change without touching the header or any test.

An unreadable settings file reaches this function as an empty text, because readFile returns an empty array when it cannot open a file. An empty text has no entry, so it ends in the same message. I word that message as "can be read from the settings" so that it is true both for a file without the entry and for a file that cannot be opened. An entry on the very first line still does not match, because the pattern needs the newline before it. It now counts as missing instead of being passed over silently, and the comment there has to say so.

Both the plan and the retargeted settings need a write that can explain itself, so one small writeFile helper serves them. It compares the result of write with the full size and then flushes. QFile buffers its output, so a full disk may only show up at the flush, and the present checks look at the result of write alone. An empty plan remains valid: write returns 0, which equals the size of the bytes, and the old check, which rejected only negative results, accepted it too. The constructor keeps the words "cannot write the plan" and appends errorString after a colon.

For the InitComm failure the link already knows the cause. DeviceLink offers health(), and LinkHealth::reason explains in words why the link is in Simulated mode. If that reason is "serial port /dev/pts/4 is busy", replaceLine today returns false with an empty setupError. Afterwards it returns false with "the new line did not open: serial port /dev/pts/4 is busy". The reason is probably always filled when InitComm fails, since the header documents it as empty only while a supply is connected. Even if it were empty, the first half of the message would still name the step.

Recording more failures in error_ has a consequence. replaceLine treats any text in error_ after startSimulator as a failure, and it never clears an earlier one. Today a simulator that fails to start during one replacement already makes each later call return false. With more reasons stored, an InitComm failure would have the same lasting effect, so replaceLine has to clear error_ before it starts.

Clearing must not wipe out a failed setup, however. In that case app_ is null, and the leftover error_ is what currently stops replaceLine before it dereferences app_. I check app_ first and return false, which keeps the setup's reason in place. The visible difference is that no simulator is started for a rig that never came up. The returned value is the same as today.

The constructor's settings step splits into two cases: an empty config_ keeps its present text, and on the serial bus the reason comes from pointSerialPortAt. The TCP branch does not reach that function, so its outcome is unchanged. A test should pin down that setupError is empty after a successful replaceLine and non-empty after a failed one. It should also check that a second call can succeed once the cause is gone. The existing assertions on replaceLine need no change, because a working replacement still returns true.

@@ -4,7 +4,8 @@
  * pointing at the simulator's host and port or at the pair's first end, and only then creates and
  * starts the Application with every program panel. Each step sets error_ and returns on failure,
  * so setupError reports the first failure and app_ stays null after it. startSimulator is reused
- * by replaceLine, which swaps the line under a running Application and opens it again.
+ * by replaceLine, which swaps the line under a running Application and opens it again; from then
+ * on setupError tells why the latest replacement failed, and is empty when it worked.
  */
 #include "FaultySupply.h"
 
@@ -30,29 +31,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool pointSerialPortAt(const QString& config, const QString& device)
+// Returns an empty text once all bytes are in the file, else the system's reason.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out a write error that buffering would hide until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    return written ? QString() : file.errorString();
+}
+
+// Returns an empty text once the settings name the device, else why they do not.
+QString pointSerialPortAt(const QString& config, const QString& device)
 {
     QString text = QString::fromUtf8(readFile(config));
     // The pattern needs the newline before the key, so "Port1=" cannot match "Port10=", and an
-    // entry on the file's very first line is left alone.
-    text.replace(QRegularExpression(QStringLiteral("\\nPort%1=[^\\n]*").arg(SerialPortNumber)),
-                 QStringLiteral("\nPort%1=%2").arg(SerialPortNumber).arg(device));
-    QFile file(config);
-    // Counts as success only if at least one byte was written, so an empty settings text reports
-    // failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+    // entry on the file's very first line counts as missing.
+    const QRegularExpression entry(QStringLiteral("\\nPort%1=[^\\n]*").arg(SerialPortNumber));
+    if (!text.contains(entry))
+        return QStringLiteral("no Port%1 entry can be read from the settings").arg(SerialPortNumber);
+    text.replace(entry, QStringLiteral("\nPort%1=%2").arg(SerialPortNumber).arg(device));
+    const QString fault = writeFile(config, text.toUtf8());
+    return fault.isEmpty() ? QString() : QStringLiteral("cannot write the settings: %1").arg(fault);
 }
 
 } // namespace
 
 FaultySupply::FaultySupply(Bus bus, const QString& plan, const QString& startup, const QString& type) : bus_(bus)
 {
-    QFile planFile(dir_.filePath(QStringLiteral("plan.txt")));
-    if (!planFile.open(QIODevice::WriteOnly) || planFile.write(plan.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write the plan");
+    const QString planFault = writeFile(dir_.filePath(QStringLiteral("plan.txt")), plan.toUtf8());
+    if (!planFault.isEmpty()) {
+        error_ = QStringLiteral("cannot write the plan: %1").arg(planFault);
         return;
     }
-    planFile.close();
     startSimulator();
     if (!error_.isEmpty())
         return;
@@ -61,10 +72,12 @@
     config_ = bus == Bus::Tcp
         ? WriteSimulatorSettings(dir_.path(), sim_->host(), sim_->port(), type, startup)
         : WriteSimulatorSettings(dir_.path(), QString(), SerialPortNumber, type, startup, QStringLiteral("RS-232"));
-    if (config_.isEmpty() || (bus == Bus::Serial && !pointSerialPortAt(config_, pty_->first()))) {
+    if (config_.isEmpty())
         error_ = QStringLiteral("cannot write the settings");
+    else if (bus == Bus::Serial)
+        error_ = pointSerialPortAt(config_, pty_->first());
+    if (!error_.isEmpty())
         return;
-    }
     app_ = std::make_unique<Application>(clock_, prompts_, Paths(dir_.path(), config_, dir_.path()));
     registerProgramPanels(*app_);
     app_->start();
@@ -92,14 +105,24 @@
 
 bool FaultySupply::replaceLine()
 {
+    // After a failed setup there is no Application to serve; error_ keeps the setup's reason.
+    if (!app_)
+        return false;
+    // The reason of an earlier replacement must not fail this one.
+    error_.clear();
     startSimulator();
     // Dereferences pty_, so this is meant only for the serial bus.
-    if (!error_.isEmpty() || !pointSerialPortAt(config_, pty_->first()))
+    if (error_.isEmpty())
+        error_ = pointSerialPortAt(config_, pty_->first());
+    if (!error_.isEmpty())
         return false;
     // Puts the bus code back to RS-232 before InitComm, undoing the simulated mode a lost line
     // leaves behind.
     app_->state().BusCode = bus::Rs232;
-    return app_->link().InitComm();
+    if (app_->link().InitComm())
+        return true;
+    error_ = QStringLiteral("the new line did not open: %1").arg(app_->link().health().reason);
+    return false;
 }
 
 QByteArray FaultySupply::simLog() const
